In the bench's ray casting loop, the primary ray and the shadow ray are each filled in field by field, with the same origin, direction, near distance and mask assignments written out twice. The two rays must agree on those settings for the measurement to stay meaningful, so they should be set up in one place. Ray counts, coverage and printed output must stay the same.

Inside the pixel loop, `CastAll` sets up two rays. For the primary ray it zeroes an `RTCRayHit` and assigns nine fields of `hit.ray`: three for the origin, three for the direction, then `tnear`, `tfar` and `mask`, which makes nine, with `geomID` set separately afterwards in `hit.hit`. For the shadow ray it zeroes an `RTCRay` and assigns the same nine fields again. Only the origin, the direction and the far limit really differ. The narrowing to `float`, the `kNear` offset and the `~0u` mask are the same in both blocks, and nothing but careful copying keeps them so.

That matters here because `kNear` is the tolerance against a surface hitting itself. If somebody changes the near distance or the mask for one ray and forgets the other, the program still compiles and still reports a rate, but the two kinds of ray no longer follow the same rules. I therefore want one function, `MakeRay`, that takes the origin, the direction and `tfar`, and sets the shared values itself. It belongs right after `kNear`, since it becomes the place where that constant is applied.

I let it return an `RTCRay` by value instead of filling one through a reference. The function can then start from a zeroed ray, so a caller cannot forget that step, and the result fits both `hit.ray` and a plain local `shadow`. The price is a possible copy of a small struct per ray in a timed loop. An optimising compiler probably inlines such a short function and drops the copy, but that still has to be checked by comparing the reported rates. The far limit stays a parameter, because it is the one setting that differs by design: `INFINITY` for the primary ray and the distance to the light for the shadow ray.

Two inputs show that the values carry over. With the eye at (0, 0, 5) and `d` equal to (0, 0, -1), the present lines give that origin and direction, `tnear` 0.001, an infinite `tfar` and a mask with all bits set; `MakeRay(view.eye, d, INFINITY)` gives the same. For a hit at (0, 0, 0) and a light at (0, 3, 4), `distance` is 5, so the shadow direction is (0, 0.6, 0.8) and `tfar` is 5, both before and after. The division still happens in `double` and the narrowing comes last, so the rounding does not change either.

A light exactly on the hit point gives a `distance` of 0 and a NaN direction today, and it still does; I leave that alone because this is purely a restructuring. `geomID` also stays outside the function, since it belongs to the hit record and shadow rays have none. The comments about the far limit and the unit length stay beside the calls they explain. A useful check is to cast one mesh before and after and compare the primary, shadow and lit counts and the coverage map, which should be identical.

@@ -139,6 +139,22 @@
 // lumra's tolerance against a surface hitting itself.
 constexpr float kNear = 0.001f;
 
+// A ray with the settings that primary and shadow rays share; fields not set here are zero.
+// `direction` must have unit length for kNear and `tfar` to be distances in scene units.
+RTCRay MakeRay(Vec origin, Vec direction, float tfar) {
+    RTCRay ray{};
+    ray.org_x = float(origin.x);
+    ray.org_y = float(origin.y);
+    ray.org_z = float(origin.z);
+    ray.dir_x = float(direction.x);
+    ray.dir_y = float(direction.y);
+    ray.dir_z = float(direction.z);
+    ray.tnear = kNear;
+    ray.tfar = tfar;
+    ray.mask = ~0u;
+    return ray;
+}
+
 // Each hit adds one shadow ray, so shadow is at most primary and lit at most shadow.
 struct Counts {
     uint64_t primary = 0, shadow = 0, lit = 0;
@@ -160,17 +176,9 @@
             for (int x = 0; x < view.width; ++x) {
                 Vec d = view.Direction(x + 0.5, y + 0.5);
                 RTCRayHit hit{};
-                hit.ray.org_x = float(view.eye.x);
-                hit.ray.org_y = float(view.eye.y);
-                hit.ray.org_z = float(view.eye.z);
-                hit.ray.dir_x = float(d.x);
-                hit.ray.dir_y = float(d.y);
-                hit.ray.dir_z = float(d.z);
-                hit.ray.tnear = kNear;
                 // The ray starts with no far limit; on a hit Embree replaces tfar with the hit
                 // distance, which is read back below.
-                hit.ray.tfar = INFINITY;
-                hit.ray.mask = ~0u;
+                hit.ray = MakeRay(view.eye, d, INFINITY);
                 // Embree sets geomID when it finds a hit, so the invalid mark has to be there
                 // beforehand for a miss to be recognised.
                 hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -187,19 +195,11 @@
                 Vec toLight = Sub(light, point);
                 double distance = std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y +
                                             toLight.z * toLight.z);
-                RTCRay shadow{};
-                shadow.org_x = float(point.x);
-                shadow.org_y = float(point.y);
-                shadow.org_z = float(point.z);
                 // Dividing by the distance makes the direction unit length, so tnear and tfar are
                 // in scene units as well. With tfar at the light, surfaces beyond it cast no
                 // shadow.
-                shadow.dir_x = float(toLight.x / distance);
-                shadow.dir_y = float(toLight.y / distance);
-                shadow.dir_z = float(toLight.z / distance);
-                shadow.tnear = kNear;
-                shadow.tfar = float(distance);
-                shadow.mask = ~0u;
+                Vec lightDir = {toLight.x / distance, toLight.y / distance, toLight.z / distance};
+                RTCRay shadow = MakeRay(point, lightDir, float(distance));
                 rtcOccluded1(scene, &context, &shadow);
                 ++counts.shadow;
                 // Embree marks an occluded ray by setting tfar to -inf.
